When an AppMessageLoop handler throws while it handles a message sent from another thread, the sender is never released and waits forever, while the exception ends the loop's processPending() or run(). The sender should get that exception from send(), as it already does when it sends on the loop thread, and the loop should carry on with its next message. Exceptions from posted messages should still leave through processPending() or run().

Handling or queueing a message also wakes waiting senders that it does not concern. A waiting sender should be woken for its own message only. Results, and the 0 on close, stay as they are.

The contract of send() is simple: another thread hands over a message, sleeps, and gets back what the handler made of it. The present code keeps that contract only when the handler returns normally. handle() calls handler_, then takes the mutex, stores item.result, sets item.done and notifies wake_. All of that bookkeeping sits after the handler call, so an exception skips it.

The sender sleeps in wake_.wait with the predicate item->done. If the handler throws, nothing sets done for that item any more. processPending() calls handle() after taking the item out of the queue, so a later close(), which marks only the items still in queue_, does not reach it either. The sender therefore sleeps forever, and the exception goes to the caller of processPending() on the loop thread, which did not ask for the message.

The same call behaves differently on the loop thread itself. There send() calls handler_ directly and returns its value, so an exception goes straight to the code that called send(). I take that as the model: whoever sends the message sees how it ended, whichever thread it sends from.

The second weakness has the same root. Completion is a flag inside the item, but the signal for it is wake_, which the loop and all the senders share. Every post, every send from another thread and every handled message calls notify_all, so each of these wakes every sleeping sender, and every one except the sender whose own message was just handled finds its own done still false. The senders must also reacquire mutex_ each time, and that is the mutex the loop needs to take its next message.

One way to mend the first problem alone is to catch in handle(), set done with result 0 and rethrow. I decide against it, because the sender cannot tell that 0 from a real result of 0, and the loop is still left by an exception that belongs to somebody else. Another way is to keep done and result, and add an exception_ptr and a condition variable to each item. That works, but it rebuilds by hand what std::promise and std::future already provide.

So a sent item carries a promise of intptr_t, and the sender keeps the matching future. The promise holds either a value or an exception, it wakes only the thread waiting on its future, and it does its own synchronization. The fields done and result are then unnecessary, and waited goes too, because having a promise already says that a sender waits. AppMessageLoop::Item is defined next to the loop's code, so none of this touches the class interface.

A posted message gets a null pointer in place of a promise. Nobody waits for it, so there is no reason to allocate shared state for it. The null pointer also decides what happens to an exception. With a promise, handle() stores the exception there and returns normally. Without one, it rethrows, and the exception leaves through processPending() or run() as it does today. Swallowing it would hide a failure that has no other witness.

Take a handler that throws std::runtime_error for WM_TIMER_SYNC, which is 1027, and a worker thread that calls send(1027, 0, 0) while the loop thread is in run(). Today the error leaves run() on the loop thread, and the worker stays in its wait. With the promise, reply.get() in the worker throws the runtime_error, handle() returns, and processPending() counts the message and goes on to the next one. If the same message arrives through post(1027, 0, 0), the error leaves run() both before and after.

For the wake-ups, take three threads asleep in send() with their messages queued and a handler that returns normally. When the first message is handled today, notify_all wakes all three senders. One returns and two go back to sleep, and the second message then wakes those two. That makes six wake-ups for three answers, not counting those caused by queueing. With one future per sender there are three answers and each sender is woken for its own.

Once the senders no longer wait on wake_, only a thread inside run() does. One queued message needs one thread to take it, so send() and post() can use notify_one. This would be wrong while senders share the condition variable, since the single notification could land on a sender and the loop would sleep on. The two changes therefore belong together. The notification in close() can go as well: run() waits for quit_ or a non-empty queue, and close() brings about neither.

close() keeps its promise to waiting senders. It answers each queued item with 0, which does nothing for posted items, and then clears the queue. An item already taken out by the loop is not in queue_, so its sender gets the handler's answer when the handler finishes. No promise is answered twice, because an item is either still in the queue when close() runs or it belongs to handle().

In send(), I create the item only after the checks for a closed loop and for the loop thread, so those two paths allocate nothing. The future is taken from the item before the item goes into the queue, because the loop thread may handle the message as soon as the mutex is free. The wait itself happens after the mutex is released. From then on the sender depends only on its own future, so it no longer competes with the loop for the mutex.

Callers notice one new thing: send() on an AppMessageLoop can now throw from another thread where it used to hang. Code such as CVELKScheduler::WaitTimerApc, which sends WM_TIMER_SYNC and ignores the result, has no handling for this, but a visible failure is better than a thread that is stuck for good. One limit stays as it is: when a posted message's exception ends run(), messages behind it remain queued, and their senders wait until the loop is run again or closed.

A test should send from a second thread to a handler that throws, and check that the exception arrives there with its type and that processPending() returns 1. It should then send a normal message and check its result, which shows that the loop is still usable. A posted message with the same handler should make processPending() throw. The existing expectations, such as 0 from send() after close() and a count of 2 from processPending(), follow from the new code unchanged.

@@ -2,11 +2,16 @@
  * Passes numbered messages from any thread to one registered receiver, and supplies a queue-based
  * receiver that handles them on a loop thread. The global functions copy the shared pointer under
  * a lock and call through the copy, so replacing the sink does not destroy it under a running
- * call. In the loop, a sender queues an item and sleeps until the loop thread has run the handler
- * and marked it done. One mutex guards queue, flags and results, and one condition variable wakes
- * both the loop and the senders.
+ * call. In the loop, a sender queues an item and sleeps until that item is answered: with the
+ * handler's result, with the exception the handler threw, or with 0 when the loop is closed first.
+ * Each sender waits on the reply of its own item, so it is not woken for the messages of others.
+ * One mutex guards queue and flags, and the condition variable wakes only the loop. A posted item
+ * has no reply; an exception from its handler leaves through processPending() or run().
  */
 #include "platform/MessageSink.h"
+
+#include <exception>
+#include <future>
 
 namespace {
 std::mutex g_sinkMutex;
@@ -46,9 +51,22 @@
     uint32_t msg;
     uintptr_t wParam;
     intptr_t lParam;
-    bool waited = false;
-    bool done = false;
-    intptr_t result = 0;
+    // Takes the handler's result or exception, once, for the sender. A posted message has none,
+    // since nobody waits for it.
+    std::unique_ptr<std::promise<intptr_t>> reply;
+
+    // Wakes the one sender that waits for this message, if there is one.
+    void answer(intptr_t result) {
+        if (reply) reply->set_value(result);
+    }
+
+    // To be called in a catch block: hands the current exception to the sender. Returns false when
+    // no sender waits, and the exception is still the caller's to deal with.
+    bool answerWithException() {
+        if (!reply) return false;
+        reply->set_exception(std::current_exception());
+        return true;
+    }
 };
 
 AppMessageLoop::AppMessageLoop(Handler handler) : handler_(std::move(handler)) {}
@@ -59,24 +77,33 @@
     std::lock_guard<std::mutex> g(mutex_);
     closed_ = true;
     // Senders still waiting get 0 rather than hanging on a loop that is gone.
-    for (auto& item : queue_) item->done = true;
+    for (auto& item : queue_) item->answer(0);
     queue_.clear();
-    wake_.notify_all();
+    // A message being handled right now is no longer in the queue; its sender gets the handler's
+    // answer. The loop is not woken, since closing gives it nothing to handle and does not end
+    // run().
 }
 
 void AppMessageLoop::handle(Item& item) {
     // The handler runs without the mutex, so it may itself call post, send or quit.
-    intptr_t r = handler_ ? handler_(item.msg, item.wParam, item.lParam) : 0;
-    std::lock_guard<std::mutex> g(mutex_);
-    item.result = r;
-    item.done = true;
-    wake_.notify_all();
+    intptr_t r = 0;
+    try {
+        if (handler_) r = handler_(item.msg, item.wParam, item.lParam);
+    } catch (...) {
+        // The exception of a sent message goes to its sender, as it does when the loop thread
+        // sends the message itself, and the loop carries on. A posted message has no sender, so
+        // its exception goes to the caller of processPending() or run().
+        if (!item.answerWithException()) throw;
+        return;
+    }
+    // The reply does its own locking, so the mutex is not needed here either.
+    item.answer(r);
 }
 
 intptr_t AppMessageLoop::send(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    // Shared ownership keeps the item alive for both the queue and the waiting sender, whichever
-    // lets go last.
-    auto item = std::make_shared<Item>(Item{msg, wParam, lParam, true, false, 0});
+    // The sender keeps only the receiving end of the reply; the item belongs to the queue and then
+    // to the loop thread.
+    std::future<intptr_t> reply;
     {
         std::unique_lock<std::mutex> l(mutex_);
         if (closed_) return 0;
@@ -86,18 +113,23 @@
             l.unlock();
             return handler_ ? handler_(msg, wParam, lParam) : 0;
         }
-        queue_.push_back(item);
-        wake_.notify_all();
-        wake_.wait(l, [&] { return item->done; });
+        auto item = std::make_shared<Item>(
+            Item{msg, wParam, lParam, std::make_unique<std::promise<intptr_t>>()});
+        // Taken before the item is queued, as the loop thread may answer it at once.
+        reply = item->reply->get_future();
+        queue_.push_back(std::move(item));
+        wake_.notify_one();
     }
-    return item->result;
+    // The wait is outside the mutex and for this message alone. get() returns the result, or
+    // throws what the handler threw.
+    return reply.get();
 }
 
 bool AppMessageLoop::post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     std::lock_guard<std::mutex> g(mutex_);
     if (closed_) return false;
-    queue_.push_back(std::make_shared<Item>(Item{msg, wParam, lParam, false, false, 0}));
-    wake_.notify_all();
+    queue_.push_back(std::make_shared<Item>(Item{msg, wParam, lParam, nullptr}));
+    wake_.notify_one();
     return true;
 }
 
@@ -115,6 +147,9 @@
             item = queue_.front();
             queue_.pop_front();
         }
+        // A sent message whose handler threw has been answered and counts as handled. An exception
+        // from a posted message ends this call, and the messages behind it stay queued for the
+        // next one.
         handle(*item);
         ++n;
     }
@@ -129,6 +164,8 @@
             quit_ = false;
             return;
         }
+        // Only a thread in run() waits on wake_, never a sender, so whichever thread a queued
+        // message wakes is able to handle it.
         wake_.wait(l, [&] { return quit_ || !queue_.empty(); });
         // If messages are queued as well, the loop goes round once more and handles them before it
         // leaves.
